When a writer fails partway, removeWrittenFile is meant to take its half-written file back, but in two situations the file stays on disk. One is a system where /proc is not mounted: the opened file gets no name, so there is nothing to remove later. The other is a file that its owner may no longer open for writing, for instance because of a strict umask or a chmod. Failed exports and pictures should be removed in both situations too. A file that cannot be emptied and still has another hard link must be left alone.

Taking a file back depends on two things that are settled at different times. The name is recorded when the file is opened, and the removal happens later, when the writer knows that it failed. Both steps have an assumption in them that does not always hold, and in both cases the result is the same: removeWrittenFile returns false and the partial file stays.

The first assumption is in nameOf. It asks the system for the name through readlink on /proc/self/fd, and returns an empty QByteArray when that fails. In a chroot or a very small container /proc may not be mounted, so the name in the returned WritableFile is empty although the file itself opened perfectly well. removeWrittenFile returns false at once for an empty name, so nothing written there can ever be taken back.

The second assumption is in removeWrittenFile itself. It opens the name again with O_WRONLY and gives up on any failure. Having held a writable descriptor once does not mean that a second open for writing succeeds. A process can create a file whose mode denies writing to its owner, because the mode applies only to later opens, and somebody can also run chmod while the writer works. The second open then fails with EACCES, yet unlink needs permission on the folder and not on the file.

This matters to the callers. The window snapshot calls removeWrittenFile when saving fails, the output file does so in its Replace mode, and the registry tool does so for an export. A truncated file left under the requested name is easily mistaken for a finished one.

For the missing name, the path that the caller gave is the obvious second source. I resolve it with realpath, because the stored name has to be absolute and free of links: the working directory may change before the failure, and the removal opens with O_NOFOLLOW. Storing the given path as it stands would fail in both respects. I keep the /proc name as the first choice, since it comes from the descriptor and not from a second walk along the path.

A second walk can end at another file if something was moved in the meantime, so I do not trust the resolved path blindly. nameOf receives the stat result of the descriptor and accepts a candidate only when lstat on it finds a regular file with the same device and inode. I apply the same test to the /proc name, because the kernel appends " (deleted)" to the name of a file that is already unlinked, and such a string leads nowhere. If neither candidate passes, the name is empty, and the removal declines as it does now for an empty name.

Take the path out/report.pdf with the working directory /srv/job and no /proc. Under the present code readlink returns -1, the test length > 0 is false, the name is empty, and removeWrittenFile returns false. Under the new code systemName is empty as well, but resolvedName gives /srv/job/out/report.pdf if no links are involved. lstat confirms the inode, and that path is stored, so the later removal has a name to work with. If out/report.pdf is a link to /srv/store/a.pdf, the stored name is /srv/store/a.pdf, which is the file that was really written.

For the permission problem I considered emptying the file through opened.fd, which would need no second open. That is not safe, because callers may have closed the descriptor by then, and its number could belong to a different file. Calling chmod to regain write permission is also unattractive, since it changes the mode of a file that may have other names. So when the open fails with EACCES, I look at the name with lstat, compare the identity, and unlink it without emptying it first.

Leaving out the emptying has one consequence. The comment in removeWrittenFile says that emptying comes first so that another name of the same file keeps nothing half-written. Without write access that promise cannot be kept, so removeUnwritable requires st_nlink to be 1. With a single name, unlink takes the content away with it. With two names, removing one would leave the partial content under the other while reporting success, so the function returns false and touches nothing, which is what happens today.

As an example, take a file /srv/job/list.txt with mode 0444 and one link, written by a process that is not root. Today the second open returns -1 and the result is false, with the file still in place. With the change errno is EACCES, the device and inode match, st_nlink is 1, and the file is unlinked, so the result is true. With a second hard link to it the result remains false. Other open failures, such as ENOENT for a file that is already gone, also still give false. A link put at the name makes the open fail with ELOOP because of O_NOFOLLOW, so it is not removed either.

The comparison of file type, device and inode is now needed in three places, so it goes into one small function, isThatFile, which the existing check after fstat uses as well. That check keeps its meaning: a regular file with the recorded device and inode. The only extra cost on a normal open is one lstat of the name.

A test should lower the permission with chmod 0444 after opening, write something, close the descriptor, and expect removeWrittenFile to return true and the file to be gone. A second case should add a hard link before the removal and expect false with the content intact under both names. That second case has to be skipped for root, because root can still open the file for writing and empty it. Opening through a relative path and through a link should give the canonical name of the target. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "platform/files/writable_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,45 @@
 
 WritableFile refused(Refusal refusal, int error = 0) { return WritableFile{-1, refusal, error, {}, 0, 0}; }
 
-// Where the file open at `fd` is now, as the system names it.
-QByteArray nameOf(int fd) {
+// Whether `status` describes the regular file with this device and inode.
+bool isThatFile(const struct stat& status, dev_t device, ino_t inode) {
+  return S_ISREG(status.st_mode) && status.st_dev == device && status.st_ino == inode;
+}
+
+// Whether `name` is the file described by `file` itself. A link to it does
+// not count: taking the file back removes the name.
+bool namesFile(const QByteArray& name, const struct stat& file) {
+  struct stat found {};
+  return !name.isEmpty() && ::lstat(name.constData(), &found) == 0 &&
+         isThatFile(found, file.st_dev, file.st_ino);
+}
+
+// The system's own name for the file open at `fd`; empty where /proc is not
+// mounted.
+QByteArray systemName(int fd) {
   const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
   QByteArray name(4096, '\0');
   const ssize_t length = ::readlink(self.constData(), name.data(), size_t(name.size()));
   return length > 0 && length < name.size() ? name.left(length) : QByteArray();
+}
+
+// The absolute path that `path` leads to, links resolved; empty when it
+// leads nowhere.
+QByteArray resolvedName(const QByteArray& path) {
+  char* const found = ::realpath(path.constData(), nullptr);
+  const QByteArray name(found);
+  ::free(found);
+  return name;
+}
+
+// Where the file open at `fd` is now: as the system names it, else where the
+// `path` it was opened by leads. `file` is its fstat; a name that does not
+// lead back to that same file is not given.
+QByteArray nameOf(int fd, const QByteArray& path, const struct stat& file) {
+  const QByteArray known = systemName(fd);
+  if (namesFile(known, file)) return known;
+  const QByteArray resolved = resolvedName(path);
+  return namesFile(resolved, file) ? resolved : QByteArray();
 }
 
 WritableFile systemError(int error) {
@@ -57,6 +91,16 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Removes the file that `opened` took when it may not be opened for writing
+// again (a umask or a chmod denies it). It cannot be emptied then, so it goes
+// only when no other name would keep what was written.
+bool removeUnwritable(const WritableFile& opened) {
+  struct stat now {};
+  if (::lstat(opened.name.constData(), &now) != 0) return false;
+  if (!isThatFile(now, opened.device, opened.inode) || now.st_nlink != 1) return false;
+  return ::unlink(opened.name.constData()) == 0;
 }
 
 }  // namespace
@@ -96,18 +140,18 @@
   // Writes from here on wait as they should, for a full pipe to a disk.
   if (::fcntl(fd, F_SETFL, mode == WriteMode::Append ? O_APPEND : 0) != 0) return giveUp(systemError(errno));
   if (mode == WriteMode::Replace && !created && ::ftruncate(fd, 0) != 0) return giveUp(systemError(errno));
-  return WritableFile{fd, Refusal::None, 0, nameOf(fd), status.st_dev, status.st_ino};
+  return WritableFile{fd, Refusal::None, 0, nameOf(fd, name, status), status.st_dev, status.st_ino};
 }
 
 bool removeWrittenFile(const WritableFile& opened) {
   if (opened.name.isEmpty()) return false;
   // Opened again without following a link, and checked to be the same file
-  // before anything is done to it.
+  // before anything is done to it; one that may no longer be opened for
+  // writing is checked by its name instead.
   const int fd = ::open(opened.name.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno == EACCES && removeUnwritable(opened);
   struct stat now {};
-  const bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == opened.device &&
-                    now.st_ino == opened.inode;
+  const bool same = ::fstat(fd, &now) == 0 && isThatFile(now, opened.device, opened.inode);
   // Emptied first: another name of the same file keeps nothing half-written.
   if (same) (void)::ftruncate(fd, 0);
   ::close(fd);
